The two progress tests run a second thread that reads the record during a solve, but the consistency test cannot tell whether that thread ever looked while a pass was under way. A few readings before the solve starts are enough to make it pass, and an unlucky schedule could leave no reading. Please make that test show that the reader saw the record in every pass and also checked it once the solve had ended. An exception out of the solve should also fail the test in the normal way and not bring the test program down because the reader is still running.

Both tests here start Poll on a plain std::thread, call SolveTask on the test's own thread, store true in stop and join. Poll loops while stop is false, takes the lock, updates an Observation and sleeps for a millisecond. The checks on that Observation are the reason for the consistency test, so they are worth only as much as the readings behind them.

In ReaderSeesAConsistentRecord the only thing that brings the two threads together is a two millisecond sleep in onCall. The comment says it gives the reader time to look, and that is all it does. Nothing verifies that a look happened. The check on the number of readings is EXPECT_GT(seen.samples, 0), which a single reading satisfies.

Consider a loaded machine where the reader gets one turn before SolveTask begins and is then not scheduled until the solve is over. It sees four empty lists, so samples is 1, lastPasses is 0, and badStage, badPercent, unevenLists and shrunkLists are all 0. If stop is already true when it wakes, the loop ends there. The checks on the finished record also hold, because they look at record directly, and the test passes without one observation from inside a pass.

The opposite accident is possible too. If the reader thread gets its first turn only after stop has been stored, the while condition is false at once and samples stays 0. Then EXPECT_GT fails although the solver did nothing wrong. The same loop shape also means that nobody guarantees a reading of the final state, since the reader may leave right after a reading taken in the middle of the solve.

A longer sleep would make both accidents rarer without excluding either, and it would slow every run. What I want is for the solving thread to wait until a reading has really taken place. The scripted task runs onCall inside each recorded step, before that step's work goes on, so it is the right place for the wait. The cancel test already uses it in the same way when it holds the second assembly until the reader has cancelled.

For the wait I make samples a std::atomic<int>, because the solving thread now reads it while the reader runs. AwaitSample remembers the value and sleeps in one millisecond steps until it changes. One change is enough, and the reason is the lock: Poll raises samples while it holds m_Lock, and the solver finishes its writes to the record before it enters the step. A reading whose increment comes after the remembered value therefore holds the lock after those writes and sees their result.

The wait has to be bounded. If the solver ever held the record's lock during a step, an unbounded wait would hang the test program. I use the same 10000 turns of one millisecond as the cancel test, so each such step gives up after some ten seconds and the checks decide the outcome. The solver probably takes the lock only for its short updates, since the cancel test already depends on the reader getting in during an assembly.

Waiting alone still leaves no evidence in the result, so Observation also keeps the list lengths, adding one whenever it differs from the previous one. The finished record holds five estimates, so there are five passes. During the assembly of pass k the record holds the k - 1 passes estimated before it. The five assemblies therefore give lengths 0 to 4, and a reading after the solve gives 5. The test can demand exactly 0, 1, 2, 3, 4, 5.

With that, the starved reader from before can no longer slip through. The first assembly does not go on until a reading has seen length 0, the second until one has seen length 1, and so on. If the waits did run out, lengths would hold something shorter, such as 0 and 5, and the comparison would fail with both sequences printed. A list that shrank at one reading and had grown again by a later one would show up as extra entries as well.

The last length needs a reading that certainly starts after SolveTask has returned. I let Poll load stop at the top of each turn and leave only after completing the turn in which it found stop true. The finished record thus goes through the same stage, percentage and list checks as every earlier state. It also means that samples is at least 1 whenever the thread has ended, so the spurious failure is gone.

That extra reading must not raise a cancel. If the reader first met the cancel condition after the solve, it would set cancelled, and ASSERT_TRUE would accept a cancel that never reached the solver. The condition therefore excludes the last turn. In the regular case of the cancel test nothing changes: the reader sees one estimated pass with m_ItemCount at 0, sets m_Cancel while the second assembly waits, and SolveTask returns 3.

The other weakness is the bare std::thread. If SolveTask throws, stop.store and reader.join are skipped, the destructor of a joinable thread runs and std::terminate ends the whole test program. Catching the exception in each test would work but would repeat the clean-up in two places. A small class that owns the thread, the two flags and the Observation, and that stops and joins in its destructor, covers both tests and removes their duplicated setup.

Two lifetimes matter in that class. The thread receives pointers to the flags and the Observation, so it must be the last member and start when the others already exist. The reader is declared after record in each test, so it is destroyed first and the thread never outlives the data it reads. Finish stops, joins and returns the Observation, so a test gets the plain counters only after the thread has ended. A second call from the destructor finds nothing to join.

The onCall handlers now refer to the reader, so it has to be constructed before they are assigned. That is safe because Poll touches only the record, its own flags and the Observation, and never the script. In the cancel test the expected results stay as they are, and only the way the thread is started, asked about the cancel and ended differs. The existing checks remain in both tests, and the sequence of lengths is the one new expectation. It is also what should fail if someone later weakens the waiting.

@@ -11,13 +11,17 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // What the reading thread saw, checked after it has ended.
 struct Observation
 {
-    int samples = 0;
+    // Raised under the record's lock; the solving thread reads it to wait for a reading.
+    std::atomic<int> samples{0};
+    // The lengths of the lists, each noted when it differs from the one before.
+    std::vector<size_t> lengths;
     int badStage = 0;
     int badPercent = 0;
     int unevenLists = 0;
@@ -26,14 +30,16 @@
     size_t lastPasses = 0;
 };
 
-// Reads the record under its lock every millisecond until told to stop;
-// sets the cancel flag once the given number of passes has been estimated
-// (0: never).
+// Reads the record under its lock every millisecond until told to stop, and
+// once more after that; sets the cancel flag once the given number of passes
+// has been estimated (0: never), but not in that last reading.
 void Poll(CFEMSolverProgressData* record, std::atomic<bool>* stop, Observation* seen,
           size_t cancelAfter, std::atomic<bool>* cancelled)
 {
-    while (!stop->load())
+    bool last = false;
+    while (!last)
     {
+        last = stop->load();
         record->m_Lock.Lock();
         ++seen->samples;
         if (record->m_Stage < 0 || record->m_Stage > 6)
@@ -47,9 +53,12 @@
         if (passes < seen->lastPasses)
             ++seen->shrunkLists;
         seen->lastPasses = passes;
+        if (seen->lengths.empty() || seen->lengths.back() != passes)
+            seen->lengths.push_back(passes);
         if (record->m_Stage > seen->maxStage)
             seen->maxStage = record->m_Stage;
-        if (cancelAfter > 0 && passes >= cancelAfter && record->m_ItemCount == 0 && !cancelled->load())
+        if (!last && cancelAfter > 0 && passes >= cancelAfter && record->m_ItemCount == 0 &&
+            !cancelled->load())
         {
             record->m_Cancel = 1;
             cancelled->store(true);
@@ -58,6 +67,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Runs Poll on a thread of its own and ends it even when a test is left early.
+class RecordReader
+{
+public:
+    RecordReader(CFEMSolverProgressData* record, size_t cancelAfter)
+        : m_Thread(Poll, record, &m_Stop, &m_Seen, cancelAfter, &m_Cancelled)
+    {
+    }
+    ~RecordReader() { Finish(); }
+
+    // Ends the reading and hands out what was seen.
+    const Observation& Finish()
+    {
+        m_Stop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Seen;
+    }
+    bool Cancelled() const { return m_Cancelled.load(); }
+    // For the solving thread: returns after the next reading, or after some
+    // ten seconds without one.
+    void AwaitSample() const
+    {
+        int before = m_Seen.samples.load();
+        for (int i = 0; i < 10000 && m_Seen.samples.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Cancelled{false};
+    Observation m_Seen;
+    std::thread m_Thread;   // last, so that it starts when the others exist
+};
 
 class ProgressThreadTest : public ::testing::Test
 {
@@ -85,20 +129,15 @@
 
 TEST_F(ProgressThreadTest, ReaderSeesAConsistentRecord)
 {
-    // Give the reader time to look between the steps of each pass.
-    tasks.script.onCall = [](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
     CFEMSolverProgressData record;
-    std::atomic<bool> stop(false), cancelled(false);
-    Observation seen;
-    std::thread reader(Poll, &record, &stop, &seen, size_t(0), &cancelled);
+    RecordReader reader(&record, 0);
+    // Every step of a pass waits until the reader has looked at the record.
+    tasks.script.onCall = [&reader](const std::string&) { reader.AwaitSample(); };
     int result = problem->SolveTask(&record);
-    stop.store(true);
-    reader.join();
+    const Observation& seen = reader.Finish();
 
     EXPECT_EQ(0, result);
-    EXPECT_GT(seen.samples, 0);
+    EXPECT_GT(seen.samples.load(), 0);
     EXPECT_EQ(0, seen.badStage);
     EXPECT_EQ(0, seen.badPercent);
     EXPECT_EQ(0, seen.unevenLists);
@@ -106,28 +145,27 @@
     EXPECT_LE(seen.maxStage, 6);
     EXPECT_EQ(5u, record.m_ErrorEstimates.size());
     EXPECT_EQ(5, record.m_Stage);
+    // The length during each of the five assemblies, then the one after the solve.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), seen.lengths);
 }
 
 TEST_F(ProgressThreadTest, CancelFromTheReaderStopsThePassUnderWay)
 {
     CFEMSolverProgressData record;
-    std::atomic<bool> stop(false), cancelled(false);
+    RecordReader reader(&record, 1);
     // The second pass waits in its assembly until the reader has cancelled, so the
     // cancel falls inside it: the pass goes and the first one is kept.
     int passes = 0;
     tasks.script.onCall = [&](const std::string& call) {
         if (call != "MakeGlobalS" || ++passes != 2)
             return;
-        for (int i = 0; i < 10000 && !cancelled.load(); ++i)
+        for (int i = 0; i < 10000 && !reader.Cancelled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    Observation seen;
-    std::thread reader(Poll, &record, &stop, &seen, size_t(1), &cancelled);
     int result = problem->SolveTask(&record);
-    stop.store(true);
-    reader.join();
+    const Observation& seen = reader.Finish();
 
-    ASSERT_TRUE(cancelled.load());
+    ASSERT_TRUE(reader.Cancelled());
     EXPECT_EQ(3, result);
     EXPECT_EQ(1, tasks.script.estimates);
     EXPECT_EQ(1u, record.m_ErrorEstimates.size());
